The code that reads the settings file, builds the connection parameter lines, sets the session's company and refuses a bad translations file repeats itself. Each settings field is named twice on its line, the optional parameters each repeat the same emptiness check, the statement that sets the company is written out twice, and so is the "Invalid translations file" error. A later correction can easily reach one copy and miss another. Please state each of these rules once. Settings values, parameter lines and their order, statements sent and error texts must all stay exactly as they are today.

Four small rules in this code are written out more than once. When load() reads a field, it passes that field's current value as the fallback and assigns the result back to the same field. asParams() tests a value for emptiness before adding its line, four times over. The CALL of set_empresa stands in both afterConnect() and SetEmpresa(). The message about an invalid translations file is built at two throw sites. None of this gives a wrong result now, so the aim is a pure refactoring.

The settings lines are the ones I trust least. A line such as s.port = text(QStringLiteral("port"), s.port) names the field twice, and nothing makes the two names agree. If someone copies a line for a new key and updates only the left side, the code still compiles. The slip then shows only when the key is absent, because the field silently receives another field's current value. The two time-outs follow the same pattern through ini.value() and toInt().

I therefore want the reader lambda to take the field by reference, use its current value as the fallback and store the result in it. Each key then sits beside exactly one field. The lambda becomes readText, and a second one, readSeconds, does the same for the int fields. The alternative is a table of keys and member pointers walked by a loop, but the two field types would need two tables, and nine plain calls are easier to read and to search.

Reading and writing through the same reference is safe here. ini.value(key, field) builds a QVariant holding its own copy of the fallback, so assigning to field afterwards cannot disturb the value being read. The branch for a QStringList must stay: QSettings splits an unquoted value at its commas, and the parts have to be trimmed and joined again. Since the lambda no longer returns the text, the ordinary case stores v.toString() and returns early.

Take port=5432, 5433 in the settings file. Today ini.value() gives a list of two parts, the loop trims the second one, and the join returns "5432,5433", which is assigned to s.port. With readText the same list is trimmed and joined, and "5432,5433" is stored in s.port directly. With no port key at all, the fallback is the field's own value, so the field ends as it began in both forms.

Two less obvious cases also have to survive. A key that is present but empty, such as role=, replaces the default with an empty text, because ini.value() uses the fallback only for an absent key. A time-out written as abc gives 0 from toInt(), not the default. Both behaviours are described in comments today. The one about whole numbers belongs with readSeconds, and the one about defaults needs new wording, because there is no longer a separate fallback argument to speak of.

In asParams(), HOST, PORT, DATABASE NAME and TARGET SESSION ATTRS are each added only when they have a value, while the server name, user name and default company always go in. That distinction is worth keeping visible, so the initial list stays as it is and a local lambda, addFilled, handles the optional lines. It takes the prefix with its equals sign, for instance "HOST=", so the text of each line can still be found by searching for it.

With host set to db1,db2 and port left empty, the present code appends HOST=db1,db2 and skips the port. addFilled receives the same two values, appends the same host line and returns without adding anything for the port. The four calls keep the present order, so the resulting QStringList is identical element by element. A lambda is enough here because no other function needs the rule, and it can capture p directly.

The company statement is shared by two member functions, so it needs a wider scope than a lambda. A free function in an unnamed namespace, callSetEmpresa, takes the Database and the company and runs the named statement. I considered having afterConnect() call SetEmpresa() instead, but SetEmpresa() also calls captureSession(), which would add a capture to the after-connect step. It also works on Database1 rather than on the db it is handed. Sharing only the statement avoids both differences.

The fallback to company 1 when the parameter is not a number stays in afterConnect(), because SetEmpresa() receives a real number and has nothing to parse. SetEmpresa() still calls captureSession() after the statement, so an exception from execNamed() still leaves before the capture. For SetEmpresa(7), the statement text is the same, and the resolver still returns a QVariant holding the double 7 for whatever name it is asked about.

For the translations file, a helper returns the DbError and each site throws it, which keeps the throw visible in the control flow. A file whose third line is [English without its closing bracket gives line 3 in the message now, and invalidTranslations(path, lineNo) formats the same text from the same two arguments. A line without an equals sign, or one ahead of the first header, still meets the other condition and gets the same wording. The two conditions stay separate, since they check different things.

No header has to change, because the helpers are local to this source file and the member signatures stay as they are. The tests already call SetEmpresa(7) and expect a DbError from loadGridTranslations(), which covers part of this. For the rest, a test should pin the complete asParams() list with some optional fields empty, and load() with an absent key, an empty role, a comma-separated port and a non-numeric time-out. It should also compare the full message for both kinds of invalid line.

@@ -19,6 +19,24 @@
 #include <QTextStream>
 
 namespace tulka {
+
+namespace {
+
+// Makes the company the current one of the session on `db`. Taking note of it for a reconnection
+// is left to the caller.
+void callSetEmpresa(Database& db, double empresa)
+{
+    db.execNamed(QStringLiteral("CALL pkg_tulka.set_empresa(:empresa)"),
+                 [empresa](const QString&) { return QVariant(empresa); });
+}
+
+// The error for a line of the translations file that cannot be parsed.
+DbError invalidTranslations(const QString& path, int lineNo)
+{
+    return DbError(QStringLiteral("Invalid translations file \"%1\", line %2").arg(path).arg(lineNo));
+}
+
+} // namespace
 
 InstallationSettings InstallationSettings::load()
 {
@@ -34,29 +52,34 @@
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("database"));
     // The settings file reads "db1,db2" as a list of two: libpq takes it back as one text.
-    const auto text = [&ini](const QString& key, const QString& fallback) {
-        const QVariant v = ini.value(key, fallback);
-        if (v.typeId() != QMetaType::QStringList)
-            return v.toString();
+    const auto readText = [&ini](const QString& key, QString& field) {
+        const QVariant v = ini.value(key, field);
+        if (v.typeId() != QMetaType::QStringList) {
+            field = v.toString();
+            return;
+        }
         // "5432, 5433" arrives as two parts and leaves as "5432,5433"; a quoted value arrives as
         // one text and skips this.
         QStringList parts = v.toStringList();
         for (QString& part : parts)
             part = part.trimmed();
-        return parts.join(u',');
-    };
-    // Each fallback is the field's own default, so an absent key keeps it. A key present but empty
-    // does replace it: "role=" leaves no role to switch to.
-    s.serverName = text(QStringLiteral("service"), s.serverName);
-    s.host = text(QStringLiteral("host"), s.host);
-    s.port = text(QStringLiteral("port"), s.port);
-    s.databaseName = text(QStringLiteral("dbname"), s.databaseName);
-    s.userName = text(QStringLiteral("user"), s.userName);
-    s.applicationRole = text(QStringLiteral("role"), s.applicationRole);
-    s.targetSessionAttrs = text(QStringLiteral("target_session_attrs"), s.targetSessionAttrs);
+        field = parts.join(u',');
+    };
     // Text that is not a whole number reads as 0, not as the default.
-    s.connectTimeout = ini.value(QStringLiteral("connect_timeout"), s.connectTimeout).toInt();
-    s.statementTimeout = ini.value(QStringLiteral("statement_timeout"), s.statementTimeout).toInt();
+    const auto readSeconds = [&ini](const QString& key, int& field) {
+        field = ini.value(key, field).toInt();
+    };
+    // Each field still holds its own default when it is read, so an absent key keeps it. A key
+    // present but empty does replace it: "role=" leaves no role to switch to.
+    readText(QStringLiteral("service"), s.serverName);
+    readText(QStringLiteral("host"), s.host);
+    readText(QStringLiteral("port"), s.port);
+    readText(QStringLiteral("dbname"), s.databaseName);
+    readText(QStringLiteral("user"), s.userName);
+    readText(QStringLiteral("role"), s.applicationRole);
+    readText(QStringLiteral("target_session_attrs"), s.targetSessionAttrs);
+    readSeconds(QStringLiteral("connect_timeout"), s.connectTimeout);
+    readSeconds(QStringLiteral("statement_timeout"), s.statementTimeout);
     return s;
 }
 
@@ -66,14 +89,14 @@
     // itself contain one.
     QStringList p{QStringLiteral("SERVER NAME=") + serverName, QStringLiteral("USER NAME=") + userName,
                   QStringLiteral("DEFAULT COMPANY=1")};
-    if (!host.isEmpty())
-        p << QStringLiteral("HOST=") + host;
-    if (!port.isEmpty())
-        p << QStringLiteral("PORT=") + port;
-    if (!databaseName.isEmpty())
-        p << QStringLiteral("DATABASE NAME=") + databaseName;
-    if (!targetSessionAttrs.isEmpty())
-        p << QStringLiteral("TARGET SESSION ATTRS=") + targetSessionAttrs;
+    const auto addFilled = [&p](const QString& prefix, const QString& value) {
+        if (!value.isEmpty())
+            p << prefix + value;
+    };
+    addFilled(QStringLiteral("HOST="), host);
+    addFilled(QStringLiteral("PORT="), port);
+    addFilled(QStringLiteral("DATABASE NAME="), databaseName);
+    addFilled(QStringLiteral("TARGET SESSION ATTRS="), targetSessionAttrs);
     return p;
 }
 
@@ -126,16 +149,14 @@
     double company = db.param(QStringLiteral("DEFAULT COMPANY")).trimmed().toDouble(&ok);
     if (!ok)
         company = 1;
-    db.execNamed(QStringLiteral("CALL pkg_tulka.set_empresa(:empresa)"),
-                 [company](const QString&) { return QVariant(company); });
+    callSetEmpresa(db, company);
 }
 
 // If the procedure refuses the company, the exception skips the capture, and a reconnection still
 // restores the previous one.
 void TDataModule_Library::SetEmpresa(double empresa)
 {
-    Database1->execNamed(QStringLiteral("CALL pkg_tulka.set_empresa(:empresa)"),
-                         [empresa](const QString&) { return QVariant(empresa); });
+    callSetEmpresa(*Database1, empresa);
     Database1->captureSession(); // a reconnection comes back to this company
 }
 
@@ -157,8 +178,7 @@
             continue;
         if (line.startsWith(u'[')) {
             if (!line.endsWith(u']'))
-                throw DbError(
-                    QStringLiteral("Invalid translations file \"%1\", line %2").arg(path).arg(lineNo));
+                throw invalidTranslations(path, lineNo);
             ++section;
             continue;
         }
@@ -166,7 +186,7 @@
         // Refuses a line without "=", with an empty key, or ahead of the first header, even in
         // sections whose texts are not kept.
         if (eq <= 0 || section < 0)
-            throw DbError(QStringLiteral("Invalid translations file \"%1\", line %2").arg(path).arg(lineNo));
+            throw invalidTranslations(path, lineNo);
         if (section == 1)
             texts.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
